The typed interface tweens accept NaN or infinite values without saying so. If a caller computes a bad end value, or the element already holds a bad value when the tween starts, the setter receives non-finite numbers and the log does not mention it. The element then misbehaves with no hint of which tween or object is involved.

Log a warning when a typed tween is given a non-finite end value, and another when the start value it reads is non-finite. Each should name the tween, the object and the value. What the tweens set must stay as it is.

The typed tweens hand their end value straight through. Property captures `end`, reads the start value through `get` in the start closure, and blends the two in the apply closure with TweenLerp. Rotate does the same with its own pair of angles. Neither looks at whether the numbers are finite, so a NaN or an infinity reaches SetAnchoredPosition, SetRotation, SetAlpha and the other setters exactly like a proper value.

The end value is where such a number most easily enters. Callers often compute it: the code that scrolls a content rectangle until an element is visible passes a calculated position to Tweens::Move, for instance. One division by a zero size or scale is enough to produce an infinity or a NaN. The symptom then appears in a later frame, far from the call that caused it, and nothing in the log connects the two.

The start value deserves the same attention, because a bad one does not heal. TweenLerp computes `from + (to - from) * progress`, so with a NaN start the result is NaN at every progress, including 1. A scale that one faulty tween leaves at NaN therefore stays NaN even after a later tween moves it to a perfectly good (1, 1). The later call looks innocent in the source, and only a check on the value it starts from shows that the damage was already there.

Take an anchored position that starts at (100, 0) and is tweened to (NaN, -50). At progress 0.5 the present code sets y to -25 and x to NaN, and no line is logged. With the check, the setter receives the same two numbers, but a warning appears as soon as AnchorPos is called. Likewise, a Move of an object named Panel to (inf, 960) logs `Tweens::Move on "Panel": the end value (inf, 960.000000) is not finite, so the tween will set non-finite values`. A finite end such as (540, 960) logs nothing, provided that the position read at the start is finite too.

Rotate hides the cause even better. With a start of 350 and an infinite end, `turn` is infinite, and in Fast mode `std::remainder` turns that into NaN, so the angles become 350 and NaN. Someone who inspects the rotation finds NaN although the caller passed an infinity. For this reason I check `end` as it was given, before any of that arithmetic, and the warning shows `inf`. FastBeyond360 skips the remainder and keeps an infinite final angle, and the same check covers it.

The two checks belong at different moments. The end value is known when the tween is made, so the warning goes out during that call, next to whatever the caller logs, even if the tween then waits through a long delay. The start value is only read when the delay has passed, so its check has to sit in the start closure, right after the read. Checking it when the tween is made would judge a value that the tween may never use. When both values are bad, two warnings appear, and that is right because they have two separate causes.

I considered checking inside the apply closures, which would also see the blended result. That would repeat the same message in every frame for the whole duration, or need a flag to silence it, and it could no longer tell a bad start from a bad end. Correcting the value or refusing to make the tween is another option, but it would change what elements receive and whether completions run. This is meant as a diagnostic, so the tween keeps behaving as it does and merely stops being silent about the problem.

A useful warning has to say which tween it is about. Property is generic over its getter and setter and cannot derive a name from them, so each typed tween passes its own name as a string literal. A literal lives for the whole program, so the start closure can safely hold the plain pointer until the delay ends. The object's name comes from Component::Name, which works because the target types here are all components. Fade on a Graphic and Fade on a CanvasGroup share a name, and the object's name is probably enough to tell them apart.

The value types are float, Vector2 and Color, so a small set of overloads answers whether a value is finite and how it reads as text. Every component counts: a colour with a NaN alpha and sound red, green and blue is still reported, with all four numbers in the message. The Scale overload that takes one factor forwards to the Vector2 overload, so it needs no check of its own and produces one warning for the end, not two.

The cost for healthy tweens is small. Each one makes a few `std::isfinite` tests when it is created and again when it starts, and the message strings are built only after a test fails. The start closure now looks its handle up once and uses the resulting reference for both the getter and the warning, so there is no second lookup in Property.

A test should capture the log and make one tween per value type with a non-finite end, expecting a warning that contains the tween's name and the object's name before any frame runs. Another should set a scale to NaN, tween it to 1 after a delay, and expect the start warning only once the delay has passed. Rotate with an infinite end should be tried in both modes. Finite tweens should log nothing. For NaN I would not compare the printed number exactly, since the standard library may write it with a sign.

@@ -2,10 +2,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Tween.h"
 #include "engine/Vector2.h"
@@ -22,34 +24,74 @@
 
 namespace {
 
+// Whether every number of a tweened value is finite (neither NaN nor an infinity).
+bool IsFiniteValue(float value) {
+  return std::isfinite(value);
+}
+bool IsFiniteValue(Vector2 value) {
+  return IsFiniteValue(value.x) && IsFiniteValue(value.y);
+}
+bool IsFiniteValue(const Color& value) {
+  return IsFiniteValue(value.r) && IsFiniteValue(value.g) && IsFiniteValue(value.b) && IsFiniteValue(value.a);
+}
+
+// A tweened value as the warnings show it.
+std::string ValueText(float value) {
+  return std::to_string(value);
+}
+std::string ValueText(Vector2 value) {
+  return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
+std::string ValueText(const Color& value) {
+  return "(" + ValueText(value.r) + ", " + ValueText(value.g) + ", " + ValueText(value.b) + ", " +
+         ValueText(value.a) + ")";
+}
+
+// Logs a warning when the start or end value (`which`) of a tween is not finite. The tween runs all the
+// same; a bad start value spoils every step, even the last one.
+template <class T>
+void WarnUnlessFinite(const char* tween, const Component& target, const char* which, const T& value) {
+  if (IsFiniteValue(value)) {
+    return;
+  }
+  Log::Warning(std::string("Tweens::") + tween + " on \"" + target.Name() + "\": the " + which + " value " +
+               ValueText(value) + " is not finite, so the tween will set non-finite values");
+}
+
 // A tween of a property of `target` through its getter and setter, started from the value it has when the
-// delay ends.
+// delay ends. `tween` names it in warnings; it must be a literal, since the start closure keeps the pointer.
 template <class T, class Target, class Get, class Set>
-Tween Property(Target& target, T end, double duration, Get get, Set set) {
+Tween Property(const char* tween, Target& target, T end, double duration, Get get, Set set) {
   // The start closure writes this value and the apply closure reads it, so both share one
   // allocation; a plain captured copy would leave apply with its own untouched value. Start
   // therefore has to run before the first apply.
   auto from = std::make_shared<T>();
   Handle<Target> handle(target);
+  WarnUnlessFinite(tween, target, "end", end);
   return Tweens::Make(
-      target, duration, [handle, from, get] { *from = get(*handle); },
+      target, duration,
+      [tween, handle, from, get] {
+        Target& element = *handle;
+        *from = get(element);
+        WarnUnlessFinite(tween, element, "start", *from);
+      },
       [handle, from, end, set](float progress) { set(*handle, TweenLerp(*from, end, progress)); });
 }
 
 }  // namespace
 
 Tween Tweens::AnchorPos(RectTransform& target, Vector2 end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&RectTransform::AnchoredPosition),
+  return Property("AnchorPos", target, end, duration, std::mem_fn(&RectTransform::AnchoredPosition),
                   [](RectTransform& t, Vector2 v) { t.SetAnchoredPosition(v); });
 }
 
 Tween Tweens::Move(RectTransform& target, Vector2 end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&RectTransform::Position),
+  return Property("Move", target, end, duration, std::mem_fn(&RectTransform::Position),
                   [](RectTransform& t, Vector2 v) { t.SetPosition(v); });
 }
 
 Tween Tweens::Scale(RectTransform& target, Vector2 end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&RectTransform::LocalScale),
+  return Property("Scale", target, end, duration, std::mem_fn(&RectTransform::LocalScale),
                   [](RectTransform& t, Vector2 v) { t.SetLocalScale(v); });
 }
 
@@ -59,7 +101,7 @@
 }
 
 Tween Tweens::SizeDelta(RectTransform& target, Vector2 end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&RectTransform::SizeDelta),
+  return Property("SizeDelta", target, end, duration, std::mem_fn(&RectTransform::SizeDelta),
                   [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); });
 }
 
@@ -67,10 +109,13 @@
   // Start angle and final angle, written by the start closure and read by apply.
   auto angles = std::make_shared<std::pair<float, float>>();
   Handle<RectTransform> handle(target);
+  // Checked as given: the remainder below would turn an infinite end into NaN.
+  WarnUnlessFinite("Rotate", target, "end", end);
   return Make(
       target, duration,
       [handle, angles, end, mode] {
         const float start = handle->Rotation();
+        WarnUnlessFinite("Rotate", *handle, "start", start);
         float turn = end - start;
         if (mode == RotateMode::Fast) {
           // Brings the turn into -180 to 180 degrees. From 350 to 10 the difference is -340, which
@@ -86,22 +131,22 @@
 }
 
 Tween Tweens::ColorTo(Graphic& target, Color end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&Graphic::Color),
+  return Property("ColorTo", target, end, duration, std::mem_fn(&Graphic::Color),
                   [](Graphic& g, engine::Color c) { g.SetColor(c); });
 }
 
 Tween Tweens::Fade(Graphic& target, float end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&Graphic::Alpha),
+  return Property("Fade", target, end, duration, std::mem_fn(&Graphic::Alpha),
                   [](Graphic& g, float a) { g.SetAlpha(a); });
 }
 
 Tween Tweens::Fade(CanvasGroup& target, float end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&CanvasGroup::Alpha),
+  return Property("Fade", target, end, duration, std::mem_fn(&CanvasGroup::Alpha),
                   [](CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
 Tween Tweens::FillAmount(Image& target, float end, double duration) {
-  return Property(target, end, duration, std::mem_fn(&Image::FillAmount),
+  return Property("FillAmount", target, end, duration, std::mem_fn(&Image::FillAmount),
                   [](Image& i, float a) { i.SetFillAmount(a); });
 }
 
